In the unsorted-read benchmark, the generator keeps each channel group's record count in a separate three-element array. The number of groups and the numbering of the record ids are therefore spelled out in several places that must agree by hand. The constructor's fill loop also mixes the byte layout of a record with the pacing of blocks, which makes both hard to follow. Please simplify this so that the group descriptions are the single source for the group count, the record ids and the cycle counts, and the record layout reads on its own. The generated files must stay byte for byte the same.

The UnsortedFile constructor generates the record stream and counts how many records each channel group receives, because WriteDataGroup needs those numbers as cycle counts. Today the counts live in a local uint64_t counts[3] that is handed to Groups once the data is finished, and Groups copies counts[i] into group.cycles. The GroupSpec objects, which already have a cycles field and a record_id field, only come into existence after the last record is written.

Because of that order, the loop has to know things the group descriptions also state. The number 3 appears in the array, in the Groups parameter, in the for loop of Groups and in draw % 3. The record id is i + 1 in Groups and group + 1 in the first PutLe call. If somebody added a fourth group in Groups alone, counts[3] would be read past its end and no record would ever carry id 4. Nothing in the code ties these places together except the comment above Groups.

The second awkward point is the loop body. Between drawing a number and draining the stream stand five PutLe calls, a float conversion and a memcpy of its bits, which together are the layout of one record. The loop's real job is pacing: draw, advance the time, append a record, count it, and write whole blocks. Both concerns are simple, but interleaved they hide each other.

I let Groups take no argument and return the descriptions with cycles at its default of 0, and I call it before the loop. The loop then picks a GroupSpec with draw % groups.size(), appends the record and increments group.cycles. After data.Finish() the same vector goes to WriteDataGroup, so the comment there remains right: the counts are known only once the data is written. The record bytes move into a small function, PutRecord, placed right after Groups, which takes the id from group.record_id instead of deriving it again.

A named constant for the group count would be the smaller step, and I considered it. It would remove the repeated 3, but it would keep the parallel array and the second derivation of the record id, and those are the larger part of the problem. Deriving everything from the vector needs no constant at all, since the bound of the for loop in Groups becomes the one place that states the count.

The output has to stay identical, so I check the arithmetic with a draw of 0x12345678 as the first number. Under the present lines draw % 3 is 0, so the id byte is 1, the time becomes 118, the identifier is 0x556, the value is 18641.25 and the last byte is 7, and counts[0] goes to 1. Under the new lines groups.size() is 3, so groups[0] is picked, its record_id is 1, the other four fields come from the same expressions, and groups[0].cycles goes to 1. A draw of 5 gives index 2 and id byte 3 both ways, with a time step of 100, identifier 0x100, value 0 and last byte 0.

The types deserve a short look. draw % groups.size() is computed in size_t rather than in 32 bits, but the remainder of a 32-bit number by 3 is the same in either width. record_id is a uint64_t, which is what PutLe takes, and with a width of 1 only its low byte is written. The reference to the picked GroupSpec is safe because the vector does not grow during the loop. Each record is still one id byte plus 8, 4, 4 and 1 bytes, which makes the 17 of kRecordBytes after the id.

The generation runs outside the timed part, because ReadInChild times only the data reads in its child process, so the one extra function call per record cannot affect the reported figures. What is worth pinning down is the file itself: the DT and the DZ file should each compare equal, byte for byte, with the ones the present code generates. That single comparison covers the id bytes, the field order and the cycle counts in the channel groups.

@@ -29,15 +29,14 @@
 // making 17.
 constexpr uint32_t kRecordBytes = 17;
 
-// The cycle counts come from the generator. Group i gets record id i + 1, the same id byte each of
-// its records starts with.
-std::vector<bench::GroupSpec> Groups(const uint64_t counts[3]) {
+// The channel groups before any record is written: their cycles are 0, and the generator counts
+// them up. Group i gets record id i + 1, the same id byte each of its records starts with.
+std::vector<bench::GroupSpec> Groups() {
   std::vector<bench::GroupSpec> groups;
   for (int i = 0; i < 3; ++i) {
     bench::GroupSpec group;
     group.name = "Group" + std::to_string(i + 1);
     group.record_id = static_cast<uint64_t>(i + 1);
-    group.cycles = counts[i];
     group.data_bytes = kRecordBytes;
     // ChannelSpec fields in order: name, type, sync, data type, byte offset, bit offset, bit
     // count, flags, VLSD group, members. Time is the master (type 2) of 64 bits. ID reads 29 of
@@ -53,30 +52,35 @@
   return groups;
 }
 
+// Appends one record of the group: its id byte, then the channels of Groups() in their order,
+// kRecordBytes in all. The values come from the bits of the draw.
+void PutRecord(bench::Bytes& stream, const bench::GroupSpec& group, uint64_t time, uint32_t draw) {
+  bench::PutLe(stream, group.record_id, 1);
+  bench::PutLe(stream, time, 8);
+  // 11 bits of the draw give identifiers 0x100 to 0x8FF.
+  bench::PutLe(stream, 0x100 + (draw >> 8 & 0x7FF), 4);
+  const float value = static_cast<float>(draw >> 12) * 0.25F;
+  uint32_t bits = 0;
+  __builtin_memcpy(&bits, &value, sizeof(bits));
+  bench::PutLe(stream, bits, 4);
+  bench::PutLe(stream, draw >> 4 & 0x0F, 1);
+}
+
 class UnsortedFile {
  public:
   explicit UnsortedFile(bool zipped) : file_(zipped ? "bench_unsorted_dz" : "bench_unsorted_dt") {
     bench::DataWriter data(file_, kBlockSize, zipped);
     bench::XorShift random;
     uint64_t time = 0;
-    uint64_t counts[3] = {0, 0, 0};
+    std::vector<bench::GroupSpec> groups = Groups();
     // Pending stream bytes count as well, so the last partial block is included.
     while (data.DataSize() + data.Stream().size() < kDataSize) {
       const uint32_t draw = random.Next();
-      // The group comes from draw % 3. The top 8 bits make each time step 100 to 355.
-      const unsigned group = draw % 3;
+      // The remainder of the draw picks the group. Its top 8 bits make each time step 100 to 355.
+      bench::GroupSpec& group = groups[draw % groups.size()];
       time += 100 + (draw >> 24);
-      bench::Bytes& stream = data.Stream();
-      bench::PutLe(stream, group + 1, 1);
-      bench::PutLe(stream, time, 8);
-      // 11 bits of the draw give identifiers 0x100 to 0x8FF.
-      bench::PutLe(stream, 0x100 + (draw >> 8 & 0x7FF), 4);
-      float value = static_cast<float>(draw >> 12) * 0.25F;
-      uint32_t bits = 0;
-      __builtin_memcpy(&bits, &value, sizeof(bits));
-      bench::PutLe(stream, bits, 4);
-      bench::PutLe(stream, draw >> 4 & 0x0F, 1);
-      ++counts[group];
+      PutRecord(data.Stream(), group, time, draw);
+      ++group.cycles;
       // Writes only whole blocks; the rest stays in the stream.
       data.Drain(false);
     }
@@ -84,7 +88,7 @@
     const uint64_t list = data.Finish();
     data_size_ = data.DataSize();
     // Written after the data, because the cycle counts are known only now.
-    bench::WriteDataGroup(file_, Groups(counts), list);
+    bench::WriteDataGroup(file_, groups, list);
   }
   [[nodiscard]] const std::string& Name() const { return file_.Name(); }
   [[nodiscard]] uint64_t DataSize() const { return data_size_; }
